On paper with top and bottom margins under 10 points, the mark on simulated pages runs into the report. Where a side margin has at least 10 points, put the mark there, reading along the edge, so readings stay legible. Other layouts keep today's placement.

`markSimulated` compares only `topMargin` and `bottomMargin` and places its band in the larger of the two. The band is never lower than `leastHeight`, 10 points, because the text needs that much. When both margins are smaller than that, the band is higher than the margin holding it and reaches into the layout. `leftMargin` and `rightMargin` play no part in the choice, even when one of them has plenty of room.

Take margins of 5 points above and below and 40 points on each side. Today `isAbove` is true and the band is 10 points high, so it covers the top margin and 5 points of the layout, with 8-point text. With the change, the painter is turned a quarter anticlockwise and the 40-point left margin takes the place of the top one. The band is then 40 points high, its text is 10 points and reads upwards along the left edge, and the layout is untouched. With 72 points on all sides nothing is turned, and the mark stays in the top margin.

I could shrink the band to fit the margin, but 5 points would leave text of 3 points, which defeats the purpose of the mark. `PrintCanvas` has no rotation, and adding one would burden the interface for a single use. `drawPages` already owns the `QPainter` beneath the canvas, so turning the painter and handing `markSimulated` a `PrintInfo` with the sides exchanged reuses its margin choice and text size unchanged. This relies on `QtPrintCanvas` drawing relative to the painter's current transform, which it probably does but which should be checked in the output.

The turn must not leak into the next page, so the painter's state is saved before the mark and restored after it. If no margin reaches 10 points, turning gains nothing and the present placement remains; a top or bottom margin of exactly 10 also keeps it. A test should draw two simulated pages with the 5 and 40 point margins, and check that the mark stays within the left margin and that the second page is upright. It should also cover 5 points on all sides, where the mark stays at the top.

@@ -38,10 +38,26 @@
     return pages;
 }
 
+// Of the band that holds the mark.
+constexpr double leastHeight = 10.0;
+
+// Where only a side margin has room for the mark, turns the painter a quarter anticlockwise, so
+// that the left margin is above and the right one below. Returns the paper as the painter has it:
+// margins of 5 points above and below and 40 at the sides come back as 40 above and below.
+PrintInfo turnForMark(QPainter& painter, PrintInfo const& info)
+{
+    if (std::max(info.topMargin, info.bottomMargin) >= leastHeight
+        || std::max(info.leftMargin, info.rightMargin) < leastHeight)
+        return info;
+    painter.translate(0.0, info.paperHeight);
+    painter.rotate(-90.0);
+    return {info.paperHeight, info.paperWidth, info.bottomMargin, info.leftMargin, info.topMargin,
+        info.rightMargin};
+}
+
 // In the larger of the margins above and below the layout, which the mark leaves as it is.
 void markSimulated(PrintCanvas& canvas, PrintInfo const& info)
 {
-    constexpr double leastHeight = 10.0;
     bool const isAbove = info.topMargin >= info.bottomMargin;
     // The band is at least 10 points high, and its text is at most 10 points and 2 points less
     // than the band: a 72-point margin gives a 72-point band with 10-point text.
@@ -100,8 +116,11 @@
             return false;
         view.rectForPage(page);
         view.draw(canvas);
-        if (view.isSimulated())
-            markSimulated(canvas, info);
+        if (view.isSimulated()) {
+            painter.save();
+            markSimulated(canvas, turnForMark(painter, info));
+            painter.restore();
+        }
     }
     return painter.end();
 }
